In the Asignaciones/Deducciones dialog, a line being edited stops being edited too easily. Deleting any row, a "+" with an unreadable Cantidad or Monto, or a failed database write all end the edit. The last two also empty the boxes.

The next "+" then adds a second line instead of changing the chosen one, so a deduction can count twice.

Keep the edit and the typed values through such refusals, with the cursor on the unreadable box. After another row is deleted, the edit should stay on its own line, selected in the list. Deleting the edited line should end the edit and clear the form.

The dialog has one piece of edit state, `editando_`, the index in `filas_` of the line that a double-click loaded into the boxes. While it holds an index, "+" changes that line; when it is -1, "+" adds one. The trouble is that several events which do not finish the edit set it to -1, and nothing on the form tells the clerk that the next "+" means something else.

The deletion case is the quietest one. After `filas_.erase`, `eliminar` sets `editando_` to -1 whatever row went away, and the boxes are not touched. Resetting the index does prevent one real mistake, because later rows move up and a stale index would point at another line. However, it solves that by forgetting the edit while the boxes still display it.

Take three pending lines, Bono 100, Uniforme 50 and Comedor 30, with Comedor being edited at index 2. The clerk deletes Bono, types 35 as the amount and presses "+". Today `editando_` is -1 by then, so the list ends as Uniforme 50, Comedor 30 and Comedor 35, and the deduction is there twice. With the index following its line, `editando_` goes from 2 to 1 and the list ends as Uniforme 50 and Comedor 35. For a line already stored with the liquidation the present result is just as wrong: the old line stays as it was and the correction becomes a separate pending line.

The two refusals in `agregar` reach the same place through `limpiar`, which sets `editando_` to -1 and empties the boxes except the account. If the amount reads 1.23,4, `numero_escrito` refuses it, `limpiar` runs, and only then does the message say that a number must be written in Monto. By that time the text to correct is gone, along with the concept and the quantity. Under the new lines the same input gives the same message, the text 1.23,4 is still in the box, and the next "+" still applies to the line being edited. A new line that is not an edit benefits too, since its concept and quantity no longer have to be typed again.

The failed write is the most awkward of the three. The failure for a busy database asks the clerk to try again in a few seconds, yet the form has just discarded what should be tried again. The write happens before `filas_` changes, so the list is still correct after a failure and there is nothing to undo. Removing the call to `limpiar` is therefore enough: the boxes and the index already describe the attempt that "+" should repeat.

For the deletion I prefer computing the new index to the simpler alternative of calling `limpiar` after every delete. That alternative would also avoid the duplicate, but it would throw away typed values because an unrelated row was removed, including the values of a new line that is not in the list yet. The calculation has three cases. A deleted row before the edited one moves the index up by one, a deleted row after it leaves the index alone, and deleting the edited row itself gives -1. With no edit in progress the index is already -1, which is below any deleted row, so it stays -1. A small function in the anonymous namespace states this without touching the class declaration.

When the edited row itself is deleted, the edit has nothing left to apply to, so there `limpiar` is the right call. Otherwise the boxes would keep the deleted line and "+" would put it straight back. I have to compare `i` with `editando_` before updating the index, because afterwards -1 could mean either that this line was deleted or that there was no edit.

Since the edit now survives the redraw, the clerk needs to see which line it belongs to. `mostrar_lista` rebuilds the tree and the old current item goes with it, so I make the edited row current again afterwards. A further Delete key press would then act on that row, but the deletion is confirmed by a question whose default answer is No, so I accept that. With no edit in progress, no row is selected after a deletion, as today.

For an unreadable number, `limpiar` used to leave the focus on the concept, which is no longer the useful place. I move the focus to the box that the message names and select its text. When both boxes are unreadable the message names Cantidad, so the focus has to follow the same condition. One consequence of keeping the edit after a failed write is that a refusal no longer doubles as a way out of it; the clerk finishes the edit, double-clicks another line or deletes the line.

A test should edit the last of three lines, delete the first, press "+" and expect two lines with the corrected amount, then do the same while deleting a row after the edited one. It should also delete the edited row and expect an empty concept, and press "+" with 1.23,4 and then with a valid amount, expecting the line count to stay the same. For the failed write, the boxes should keep their text and a retry should update the same stored line. I still have to check whether any existing test expects empty boxes after a refusal.

@@ -5,6 +5,10 @@
  * index into filas_. A ren_id above 0 sends a change to the database before the list is touched; a
  * ren_id of 0 keeps it in memory. After a successful change the pending lines are copied back to
  * the caller's vector, with no separate accept step.
+ *
+ * A double-click starts the edit of one line, kept as its index in editando_; at -1 the next "+"
+ * adds a line. The edit lasts until its line is changed or deleted, or another one is chosen: a
+ * refused "+" leaves it as it is, and deleting another line moves the index along with its line.
  */
 #include "liquidation/ui/frm_asig_ded.h"
 
@@ -32,6 +36,16 @@
 // Both the starting text of the number boxes and the text agregar compares to tell that no amount
 // was entered, so the two uses must stay identical.
 const QString cero = QStringLiteral("0,00");
+
+// Where the line being edited stands once line `borrada` is erased: one place up when it came
+// after it, the same place when it came before. -1 when it was the erased line itself, or when
+// none was being edited.
+int editada_tras_borrar(int editada, int borrada)
+{
+    if (editada == borrada)
+        return -1;
+    return editada > borrada ? editada - 1 : editada;
+}
 
 }  // namespace
 
@@ -138,7 +152,9 @@
             lineas_.push_back(f.linea);
 }
 
-// Ends any edit in progress, so the next "+" adds a line. The account stays in its box.
+// Ends any edit in progress, so the next "+" adds a line. It empties what was typed, so it is for
+// a line already in the list or an edited line just deleted, not for a refusal the clerk can
+// correct. The account stays in its box.
 void FrmAsigDed::limpiar()
 {
     editando_ = -1;
@@ -162,10 +178,14 @@
     const auto cantidad = numero_escrito(txtCant->text());
     const auto monto = numero_escrito(txtMonto->text());
     if (!cantidad || !monto) {
-        limpiar();
         // With both boxes unreadable, Cantidad is the one named.
         mostrar_error(QStringLiteral("Debe escribir un número en ") +
                       (cantidad ? QStringLiteral("Monto") : QStringLiteral("Cantidad")));
+        // The boxes and editando_ stay as they are; the clerk is taken to the box just named, its
+        // text selected for typing over.
+        QLineEdit* ilegible = cantidad ? txtMonto : txtCant;
+        ilegible->setFocus();
+        ilegible->selectAll();
         return;
     }
     RenglonLiquidacion fila{0, {txtCC->text(), txtConcepto->text(), *cantidad, *monto}};
@@ -187,8 +207,8 @@
                 guardar_renglon_liquidacion(conexion(), id_liquidacion_, fila.ren_id, fila.linea, marca_otra_linea);
             !r) {
             // The write comes before filas_ changes, so on failure the list still shows the line
-            // as it was; the edit is dropped.
-            limpiar();
+            // as it was. The boxes and editando_ are kept too: the database may only be busy for a
+            // moment, and "+" pressed again must write this same line.
             mostrar_error(r.error());
             return;
         }
@@ -232,11 +252,18 @@
         return;
     }
     filas_.erase(filas_.begin() + i);
-    // Erasing shifts later rows up: with row 3 being edited and row 1 deleted, index 3 would point
-    // at another line.
-    editando_ = -1;
+    // Erasing shifts later rows up: with row 3 being edited and row 1 deleted, the line being
+    // edited is now row 2.
+    const bool era_la_editada = editando_ == i;
+    editando_ = editada_tras_borrar(editando_, i);
     mostrar_lista();
     devolver_lineas();
+    // The boxes of a deleted line are emptied, or "+" would put it back. The edit of another line
+    // goes on, and its row is selected again because the redraw lost the selection.
+    if (era_la_editada)
+        limpiar();
+    else if (editando_ >= 0)
+        Lista->setCurrentItem(Lista->topLevelItem(editando_));
 }
 
 void FrmAsigDed::descripcion_de_cuenta()
